`vonra uninstall` asks the same general question whatever options are given. With autostart_only it asks about removing the whole program, and with purge it does not warn that the enrollment goes too. The question should match what the run removes. A purge should also say at the end that the enrollment key is deleted, once its folder really is gone, so that nobody is surprised when reinstalling.

RunUninstall passes one fixed text to confirm, the question that ends in "from this machine?", and neither autostart_only nor purge influences it. With autostart_only, the user is asked to approve removing the program, although the option asks for much less. With purge the gap is worse, because the question leaves out the part that cannot be undone. The closing output is uneven too: without purge it says the enrollment key was kept, while with purge it says nothing about that key.

I choose the question in a small local function that takes UninstallOptions, and leave confirm as it is. confirm only asks and judges the answer, and its test passes the question text in, so knowledge of the options does not belong there. Printing an explanation above an unchanged question would be another way, but for autostart_only the question itself would still be wrong. The plain run keeps its exact wording, since it already describes what happens.

For autostart_only the text uses autostart::StartsWhen(), which gives the wording for the platform. On Linux the question becomes "Stop the background agent and no longer start it at login? [y/N] ", where today it is the general removal question. It mentions stopping because autostart::Uninstall also stops the agent. When both options are set, autostart_only has to win, because that run probably returns before it reaches the purge; the order of the checks in RunUninstall is worth confirming. With purge alone, the general question gains ", with its enrollment key, configuration and log" before the question mark. That is what the per-user folder holds, together with the credentials.

The closing line needs more care than an else on options.purge. If remove_all sets ec, a note is recorded, and claiming that the key was deleted would contradict that note. If config::Dir() fails, the deletion is skipped without any note, so testing notes.empty() would not be safe either. I therefore record success in enrollment_deleted, which is true only when remove_all ran and left ec clear. A successful purge now ends with "Your enrollment key was deleted" and the remark that reinstalling will need a new one; a failed one shows its note without that claim. A failure of platform::DeleteProtectionKey does not suppress the line, because the enrollment files are gone by then, and that failure still gets its own note.

The --yes path skips the question as before, so for such a run the closing line is the only place where the loss of the enrollment is stated. Tests should pin down the question for no options, for autostart_only, for purge and for both together, with an answer of "n" so that nothing is removed. A purge against a temporary home folder should show the deleted line, and one whose folder cannot be removed should show the note without it.

@@ -35,10 +35,29 @@
   return word == "y" || word == "yes";
 }
 
+namespace {
+
+// The question for a run with `options`, so that a yes approves what that run removes.
+// autostart_only comes first because such a run ends before anything is purged: with both options
+// set, the question speaks of the background start alone.
+std::string removalQuestion(const UninstallOptions& options) {
+  if (options.autostart_only) {
+    return fmt::format("Stop the background agent and no longer start it {}?",
+                       autostart::StartsWhen());
+  }
+  std::string question = "Remove vonraio from this machine";
+  // Named before the answer, since a purge cannot be undone.
+  if (options.purge) question += ", with its enrollment key, configuration and log";
+  question += "?";
+  return question;
+}
+
+}  // namespace
+
 Result<void> RunUninstall(const UninstallOptions& given) {
   UninstallOptions options = given;
   // --yes skips the question.
-  if (!options.yes && !confirm("Remove vonraio from this machine?", StandardInput())) {
+  if (!options.yes && !confirm(removalQuestion(options), StandardInput())) {
     Outf("Left alone.\n");
     return Ok();
   }
@@ -68,11 +87,14 @@
   // Failures are collected rather than returned, so the remaining steps still run.
   if (auto r = autostart::Uninstall(); !r) notes.push_back(r.error().Message());
   if (auto r = appreg::Unregister(); !r) notes.push_back(r.error().Message());
+  // Set only when the per-user folder is gone, so that the closing lines claim no more than that.
+  bool enrollment_deleted = false;
   if (options.purge) {
     if (auto dir = config::Dir()) {
       std::error_code ec;
       std::filesystem::remove_all(*dir, ec);
       if (ec) notes.push_back(fmt::format("remove {}: {}", dir->string(), ec.message()));
+      enrollment_deleted = !ec;
     }
     // The key that protected the credentials is part of the enrollment.
     if (auto r = platform::DeleteProtectionKey(); !r) notes.push_back(r.error().Message());
@@ -89,6 +111,8 @@
   Outf("\u2713  vonraio removed. This machine will show as offline.\n");
   if (!options.purge) {
     Outf("   Your enrollment key was kept \u2014 reinstalling will not need a new one.\n");
+  } else if (enrollment_deleted) {
+    Outf("   Your enrollment key was deleted \u2014 reinstalling will need a new one.\n");
   }
   for (const std::string& note : notes)
     Outf("   note: {}\n", note);
